Stop the URL request cookie tests from carrying on after a step they depend on has failed. Today a loopback server that cannot start, a cookie that cannot be stored, or a request that is not created or never completes does not end the test. It runs on, waits for nothing, reports misleading mismatches or dereferences a null response. Two route handlers also refer to variables local to the test body, which an early return destroys while the server is still running. Each such failure should end its test at the cause, safely, with the present checks kept.

These tests rest on a chain of steps: start the loopback server, put cookies into the store, load a request, then compare what came back. The comparisons are only meaningful when the earlier steps worked. At present most of those steps can fail without ending the test, and I want the failure to be reported where it happens.

The first gap is the server. Every test calls `loopback_.Start()` as a plain statement and drops the result. `Start` answers false when the address cannot be bound, and the port then stays at -1, so `UrlAt("a.localhost", "/echo/app/page")` yields `http://a.localhost:-1/echo/app/page`. Under the present lines the matching test goes on to store its cookies and load all five cases against such URLs, so the log fills with failures about cookies. With `ASSERT_TRUE(loopback_.Start())` the test ends at once, and the only failure is about the server.

The second gap is the loading helper. `Load` checks the result of `CefURLRequest::Create` with `EXPECT_TRUE`, which records a failure and continues. If `Create` answers null, nothing will ever complete the client, yet the helper still pumps until `done()`. `PumpUntil` has a bound of 20000 ms by default, so one refused request costs that whole wait before the helper returns a client that saw nothing.

What the caller does with that client is worse. In the redirect part of the answer-cookie test, `hop->response->GetStatus()` follows the load directly. `RecordingClient` fills `response` only on completion, so after a timeout it is a null reference and the call probably crashes the test binary. The test for a redirect to another host has the same problem with `client->response->GetURL()`. A crash hides the recorded failure and takes the remaining tests with it.

GoogleTest's fatal assertions return from the enclosing function, which therefore has to return void. So `Load` hands the client out through a pointer parameter, and it assigns that pointer only after the request has been created, has completed and has ended with `UR_SUCCESS`. I considered keeping the return value and letting each caller test it for null, but that repeats the same check at every call and is easy to forget. Throwing from the helper is another possibility, but it does not match the assertion style used here.

The success check moves from `CookieHeaderSentTo` into `Load`, so it now covers the direct loads as well. That is safe for the existing cases: the login, the redirects, the logout answers and the request with its own header are all expected to get an HTTP answer. The completion and thread checks stay. The check that nothing reaches the client inside `Create` also stays non-fatal, because breaking that rule does not make the later steps unsafe.

A fatal assertion inside a helper ends only the helper, not the test that called it. `Store` is already called as a bare statement in the tests, so a refused cookie lets the test go on and compare headers against a store that lacks it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body. The same wrapper goes around `Load` and `CookieHeaderSentTo`, and inside the latter around its own call to `Load`.

`CookieHeaderSentTo` also becomes a void function with an output string. I could have left it returning a string with some marker for a failed load, but the matching test would then still run its remaining cases after the first one timed out. With the output parameter, the comparison with the expected header stays at the call site, so a mismatch is still reported on the line that states the expectation.

More early returns make the lifetime of the route handlers matter more. `loopback_` is a member of the fixture, so the server runs until the fixture is destroyed, which is after the test body has returned and its locals are gone. The logout handler captures `removals` by reference, and the `/cancelled` handler captures `cancelled_hits` by reference. If an assertion returns while a request is on its way, the server thread can read a destroyed vector or increment a counter on a dead stack frame.

The cancel test is where this is most likely to hurt, because its handler runs only when the behaviour under test is broken. Suppose the transfer starts without waiting for the lookup, and an assertion ends the test before the request reaches the server. Under the present lines the handler then writes through a dangling reference, so the real fault may show up as memory corruption. Under the new lines the handler increments a counter it co-owns, and the assertion failure is all that remains.

For the counter I use a `std::shared_ptr` to the atomic, captured by value, so that the test and the handler look at the same number. For `removals` a plain copy in the capture is enough, because the handler only reads it. Making both of them fixture members declared before `loopback_` would also work, but each belongs to a single test. Stopping the server at the end of the test body would not help, since an early return skips that line too.

The redirect part has one smaller instance of the same weakness. It asserts that `Find(Stored(), "hop")` is not null, then calls `Stored()` and `Find` again and dereferences the second result, which nothing has checked. Reading the list once and using the asserted pointer for the path check closes that. The list has to be a named variable, because the pointer refers into the vector.

For a healthy run the values do not change. A request to `/echo` on `a.localhost` after the login still has to show `session=abc; pref=x; wide=1`, and the one to `b.a.localhost` still has to show `wide=1`. In the logout test, each round now also expects the body `bye`, which is exactly what the handler sends. This ties the removal to the answer of the intended route.

What has to be pinned down here is the tests' own behaviour on failure, and the assertions do that themselves. A useful manual check is to make `Start` fail, or to point a load at an unused port, and confirm that each affected test ends at that step with a clear fatal failure. The test that releases the lookup from another thread needs only the server assertion, because it creates its request directly and does not go through `Load`.

@@ -176,44 +176,48 @@
     return nullptr;
   }
 
-  // Loads `request` to its end and answers the client that saw it.
-  CefRefPtr<RecordingClient> Load(CefRefPtr<CefRequest> request) {
-    CefRefPtr<RecordingClient> client = new RecordingClient;
+  // Loads `request` to its end and hands out the client that saw it. A load that does not start,
+  // complete or succeed is a fatal failure and leaves `client` untouched. A fatal failure returns
+  // from the helper only, so tests call this, like Store, inside ASSERT_NO_FATAL_FAILURE.
+  void Load(CefRefPtr<CefRequest> request, CefRefPtr<RecordingClient>* client) {
+    CefRefPtr<RecordingClient> loading = new RecordingClient;
+    // Without a request nothing would ever complete the client, so there is no point in pumping.
+    ASSERT_TRUE(CefURLRequest::Create(request, loading.get(), nullptr));
     // No client callback may run before the loop is pumped, so done() must still be false right
     // after Create.
-    EXPECT_TRUE(CefURLRequest::Create(request, client.get(), nullptr));
-    EXPECT_FALSE(client->done()) << "nothing reaches the client inside Create";
-    EXPECT_TRUE(PumpUntil([&] { return client->done(); }));
-    EXPECT_FALSE(client->off_thread_call);
-    return client;
-  }
-  // Returns the Cookie header the server saw, or "(none)".
-  std::string CookieHeaderSentTo(const std::string& url) {
-    CefRefPtr<RecordingClient> client = Load(Get(url));
-    EXPECT_EQ(client->status, UR_SUCCESS);
-    return client->body;
+    EXPECT_FALSE(loading->done()) << "nothing reaches the client inside Create";
+    ASSERT_TRUE(PumpUntil([&] { return loading->done(); })) << "the request never completed";
+    EXPECT_FALSE(loading->off_thread_call);
+    ASSERT_EQ(loading->status, UR_SUCCESS);
+    *client = loading;
+  }
+  // Puts the Cookie header the server saw, or "(none)", into `header`. Fails as Load does.
+  void CookieHeaderSentTo(const std::string& url, std::string* header) {
+    CefRefPtr<RecordingClient> client;
+    ASSERT_NO_FATAL_FAILURE(Load(Get(url), &client));
+    *header = client->body;
   }
 
   LoopbackHttpServer loopback_;
 };
 
 TEST_F(UrlRequestCookiesTest, StoredCookiesGoToTheUrlsTheyMatch) {
-  loopback_.Start();
-  Store("http://a.localhost/", MakeCookie("h", "1"));  // host-only
+  ASSERT_TRUE(loopback_.Start());
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", MakeCookie("h", "1")));  // host-only
   CefCookie domain = MakeCookie("d", "1");
   domain.domain = "a.localhost";
-  Store("http://a.localhost/", domain);
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", domain));
   CefCookie path = MakeCookie("p", "1");
   path.path = "/echo/app";
-  Store("http://a.localhost/", path);
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", path));
   CefCookie secure = MakeCookie("s", "1");
   secure.secure = true;
   // Stored through an https URL, because a secure cookie set over http is refused, as the answer
   // test below shows.
-  Store("https://a.localhost/", secure);
+  ASSERT_NO_FATAL_FAILURE(Store("https://a.localhost/", secure));
   CefCookie http_only = MakeCookie("ho", "1");
   http_only.httponly = true;
-  Store("http://a.localhost/", http_only);
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", http_only));
 
   struct Case {
     const char* host;
@@ -226,7 +230,9 @@
                         Case{"b.a.localhost", "/echo", "d=1"}, Case{"localhost", "/echo", "(none)"},
                         Case{"127.0.0.1", "/echo", "(none)"}}) {
     SCOPED_TRACE(std::string(c.host) + c.path);
-    EXPECT_EQ(CookieHeaderSentTo(loopback_.UrlAt(c.host, c.path)), c.sent);
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(CookieHeaderSentTo(loopback_.UrlAt(c.host, c.path), &header));
+    EXPECT_EQ(header, c.sent);
   }
 }
 
@@ -244,12 +250,13 @@
     res.set_header("Set-Cookie", "hop=1");
     res.set_redirect("/echo/landed");
   });
-  loopback_.Start();
+  ASSERT_TRUE(loopback_.Start());
   // Taken before the request, so pref's expiry can be bounded from below; the 1-second slack
   // allows for rounding.
   const double before = cef_cookie_internal::SystemClockNow();
 
-  CefRefPtr<RecordingClient> login = Load(Get(loopback_.UrlAt("a.localhost", "/login")));
+  CefRefPtr<RecordingClient> login;
+  ASSERT_NO_FATAL_FAILURE(Load(Get(loopback_.UrlAt("a.localhost", "/login")), &login));
   EXPECT_EQ(login->body, "welcome");
   // Stored before the client hears of the answer.
   std::vector<CefCookie> stored = Stored();
@@ -273,19 +280,25 @@
 
   // All three have path "/" (pref and wide take the default from /login), so they go out oldest
   // first, in the order the answer listed them.
-  EXPECT_EQ(CookieHeaderSentTo(loopback_.UrlAt("a.localhost", "/echo")),
-            "session=abc; pref=x; wide=1");
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(CookieHeaderSentTo(loopback_.UrlAt("a.localhost", "/echo"), &header));
+  EXPECT_EQ(header, "session=abc; pref=x; wide=1");
   // Only the domain cookie reaches the subdomain.
-  EXPECT_EQ(CookieHeaderSentTo(loopback_.UrlAt("b.a.localhost", "/echo")), "wide=1");
+  ASSERT_NO_FATAL_FAILURE(CookieHeaderSentTo(loopback_.UrlAt("b.a.localhost", "/echo"), &header));
+  EXPECT_EQ(header, "wide=1");
 
   // A redirect's cookies are stored too.
-  CefRefPtr<RecordingClient> hop = Load(Get(loopback_.UrlAt("a.localhost", "/hop")));
+  CefRefPtr<RecordingClient> hop;
+  ASSERT_NO_FATAL_FAILURE(Load(Get(loopback_.UrlAt("a.localhost", "/hop")), &hop));
   // The final answer is the redirect target's 200, so hop must have been stored from the
   // intermediate redirect answer while it was followed.
   EXPECT_EQ(hop->response->GetStatus(), 200);
-  ASSERT_TRUE(Find(Stored(), "hop"));
+  // Kept in a variable, because the pointer Find returns points into it.
+  const std::vector<CefCookie> after_hop = Stored();
+  const CefCookie* hop_cookie = Find(after_hop, "hop");
+  ASSERT_TRUE(hop_cookie);
   // The default path comes from the redirecting URL /hop, whose directory is "/".
-  EXPECT_EQ(Find(Stored(), "hop")->path.ToString(), "/");
+  EXPECT_EQ(hop_cookie->path.ToString(), "/");
 }
 
 // Each round stores gone and keep, then loads a logout answer that expires gone in one of three
@@ -299,20 +312,24 @@
       "gone=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
       "gone=x; Max-Age=-1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
   };
-  // The captured number picks which entry of removals the answer sends.
+  // The captured number picks which entry of removals the answer sends. The handler has its own
+  // copy of removals, because the server still runs when a failed assertion leaves this body.
   loopback_.server().Get(R"(/logout/(\d+))",
-                         [&](const httplib::Request& req, httplib::Response& res) {
+                         [removals](const httplib::Request& req, httplib::Response& res) {
                            res.set_header("Set-Cookie", removals[std::stoul(req.matches[1].str())]);
                            res.set_content("bye", "text/plain");
                          });
-  loopback_.Start();
+  ASSERT_TRUE(loopback_.Start());
 
   for (size_t i = 0; i < removals.size(); ++i) {
     SCOPED_TRACE(removals[i]);
     // Stored again each round, because the previous round removed it.
-    Store("http://a.localhost/", MakeCookie("gone", "1"));
-    Store("http://a.localhost/", MakeCookie("keep", "1"));
-    Load(Get(loopback_.UrlAt("a.localhost", "/logout/" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", MakeCookie("gone", "1")));
+    ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", MakeCookie("keep", "1")));
+    CefRefPtr<RecordingClient> logout;
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Get(loopback_.UrlAt("a.localhost", "/logout/" + std::to_string(i))), &logout));
+    EXPECT_EQ(logout->body, "bye");
     std::vector<CefCookie> stored = Stored();
     EXPECT_FALSE(Find(stored, "gone"));
     EXPECT_TRUE(Find(stored, "keep"));
@@ -323,9 +340,10 @@
   loopback_.server().Get("/away", [this](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(loopback_.UrlAt("b.localhost", "/echo"));
   });
-  loopback_.Start();
-  Store("http://a.localhost/", MakeCookie("mine", "1"));
-  CefRefPtr<RecordingClient> client = Load(Get(loopback_.UrlAt("a.localhost", "/away")));
+  ASSERT_TRUE(loopback_.Start());
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", MakeCookie("mine", "1")));
+  CefRefPtr<RecordingClient> client;
+  ASSERT_NO_FATAL_FAILURE(Load(Get(loopback_.UrlAt("a.localhost", "/away")), &client));
   // The response URL is the final one, on b.localhost.
   EXPECT_EQ(client->response->GetURL(), loopback_.UrlAt("b.localhost", "/echo"));
   // "(none)" shows that mine, host-only on a.localhost, did not follow the redirect to another
@@ -334,20 +352,21 @@
 }
 
 TEST_F(UrlRequestCookiesTest, TheCreatorsOwnCookieHeaderIsSentUnchanged) {
-  loopback_.Start();
-  Store("http://a.localhost/", MakeCookie("stored", "1"));
+  ASSERT_TRUE(loopback_.Start());
+  ASSERT_NO_FATAL_FAILURE(Store("http://a.localhost/", MakeCookie("stored", "1")));
   CefRefPtr<CefRequest> request = Get(loopback_.UrlAt("a.localhost", "/echo"));
   // The name is lower case, yet it still counts as the creator's Cookie header. The stored cookie
   // is not merged in, so the server sees exactly "mine=1".
   request->SetHeaderByName("cookie", "mine=1", true);
-  CefRefPtr<RecordingClient> client = Load(request);
+  CefRefPtr<RecordingClient> client;
+  ASSERT_NO_FATAL_FAILURE(Load(request, &client));
   EXPECT_EQ(client->body, "mine=1");
 }
 
 TEST_F(UrlRequestCookiesTest, LookupAnsweredLaterOnAnotherThread) {
   auto store = std::make_shared<HeldCookieStore>(std::vector<CefCookie>{MakeCookie("held", "1")});
   SetGlobalCookieStore(store);
-  loopback_.Start();
+  ASSERT_TRUE(loopback_.Start());
 
   CefRefPtr<RecordingClient> client = new RecordingClient;
   CefRefPtr<CefURLRequest> request =
@@ -370,12 +389,15 @@
 TEST_F(UrlRequestCookiesTest, CancelWhileTheCookiesAreLookedUp) {
   auto store = std::make_shared<HeldCookieStore>(std::vector<CefCookie>{MakeCookie("held", "1")});
   SetGlobalCookieStore(store);
-  std::atomic<int> cancelled_hits{0};
-  loopback_.server().Get("/cancelled", [&](const httplib::Request&, httplib::Response& res) {
-    ++cancelled_hits;
-    res.set_content("should not be asked", "text/plain");
-  });
-  loopback_.Start();
+  // Shared with the handler, because the server outlives this test body: when a failed assertion
+  // returns early, a request that was wrongly sent may still reach the handler afterwards.
+  auto cancelled_hits = std::make_shared<std::atomic<int>>(0);
+  loopback_.server().Get(
+      "/cancelled", [cancelled_hits](const httplib::Request&, httplib::Response& res) {
+        ++*cancelled_hits;
+        res.set_content("should not be asked", "text/plain");
+      });
+  ASSERT_TRUE(loopback_.Start());
 
   CefRefPtr<RecordingClient> client = new RecordingClient;
   CefRefPtr<CefURLRequest> request = CefURLRequest::Create(
@@ -396,8 +418,10 @@
   // The second request's lookup answers at once, since the store is released, and it gets the held
   // cookie. The server must have seen nothing from the cancelled request, even though that
   // request's lookup was answered by now.
-  EXPECT_EQ(CookieHeaderSentTo(loopback_.UrlAt("a.localhost", "/echo")), "held=1");
-  EXPECT_EQ(cancelled_hits.load(), 0);
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(CookieHeaderSentTo(loopback_.UrlAt("a.localhost", "/echo"), &header));
+  EXPECT_EQ(header, "held=1");
+  EXPECT_EQ(cancelled_hits->load(), 0);
   // The late lookup answer must not complete the cancelled client a second time.
   EXPECT_EQ(client->completions, 1);
   EXPECT_EQ(request->GetRequestStatus(), UR_CANCELED);
